The failure handler decides what to do from two hand-kept tables, and a wrong row compiles silently. A site row spells out four separate yes/no flags, so it can describe a step that makes no sense. A failure rule can sit below a broader one and never apply, and a retry rule can lack its limit or its wait. A report line can have a place for a file name that the row does not supply. Make such mistakes fail the build and let a site row say plainly what kind of step it is. Reports, retries and ways out must stay as they are.

The handler's behaviour lives mostly in data. failure_rules says what happens to a code, and site_rules says what the place of the failure adds. That is a good shape, but the tables are only as reliable as whoever edits them, and today the compiler accepts rows that cannot be right.

The site table shows the problem best. SiteRule has four adjacent bool members, startup, serial, local and bare, so each row carries a run such as true, false, true, true. Swapping two of them still compiles. Four flags allow sixteen combinations, but the seventeen rows use just four: all false, serial alone, serial with local and bare, and startup with local and bare.

Those four combinations are really kinds of step. local and bare also agree in every row: a site whose report stays on the local screen is also a site that leaves through EXITNOMSG. Keeping them as two columns suggests a freedom that the table never uses and invites a row where they disagree by accident.

I therefore replace the flags with a SiteKind of Plain, Serial, SerialOut and Startup, and let SiteRule answer the questions the handler asks. startup() is true for Startup, serial() is true for Serial and SerialOut, and local_only() is true for Startup and SerialOut. Each implication is written once, and a row can no longer contradict itself.

Two sites show that the answers do not move. Site::PcboardSys has startup true, serial false, local true and bare true today; as SiteKind::Startup it gives startup() true, serial() false and local_only() true. Site::OutPut has startup false and the other three true; as SerialOut it gives startup() false, serial() true and local_only() true. Site::InPut, which is serial alone, becomes Serial, and local_only() is false for it.

I considered keeping the bool members and adding a static_assert that local equals bare and that startup implies both. That would catch the bad combinations, but the rows would stay just as hard to read, and the assertion would only describe the kinds that the table should name directly. Splitting the sites into one table per kind is also possible, but site_rules holds one row per Site in order, and that arrangement is worth keeping.

The failure table has a different weakness: its order matters. failure_rule returns the first row whose code, armed mode and serial_only condition match. Suppose someone appends a row for fail::PathNotFound armed with errmode::LocksRetried below the existing AnyMode row. At present it compiles, and with ERRMODE at LocksRetried the loop still returns the AnyMode row with "DP11: Path not found". The new row is dead, and nothing says so.

The new covers function answers whether one row matches everything another one does: the codes are equal, the first row's armed is AnyMode or the same mode, and the first row is not limited to serial sites unless the second is too. rules_reachable compares each row with the rows above it. For the example, covers is true because the earlier armed is AnyMode, so the static_assert stops the build. The opposite order, a narrow row above a broad one, passes, since a specific mode does not cover AnyMode.

The limit and wait columns deserve a check as well. They mean something only to the retry rules, and a retry rule with a wait of 0 would repeat its step without a pause, while a limit of 0 would stop it from retrying at all. retries_bounded demands that both numbers are positive for a retry rule and that neither is for Report or Tolerate. I test against those two values rather than listing the three retry rules, so a further rule counts as a retry rule until someone says otherwise, which is the stricter default.

The last inconsistency is between lines and file. A line may hold "{}", which stands for file(), yet most rows have to name no_file simply to fill the column. A row with a placeholder and no_file compiles today and would presumably print an empty name, as in "DP19: Error in () file." I let file default to a null pointer, so only the PcboardSys and NodeFile rows mention one, and files_match_lines requires a file exactly where a line holds the placeholder. The search uses std::string_view, which works in constant evaluation, so I include its header.

The null default deserves some care, because calling a null function pointer would be far worse than printing an empty name. site_line should call file() only after it has found a placeholder, and that has to be confirmed before relying on the default. Given that, the compile-time check ensures that the pointer is set whenever the call happens. Lines that are null, which is how shorter rows fill the three-element array, are skipped by the check just as report skips them.

The remaining work is to move the users of the old members over. failure_rule asks site.serial(), report asks s.local_only() before it sets MODEMOUT to 0 and s.startup() around the log copy, the DP12 line and the hints, and the way out asks s.local_only() where it read s.bare. The order of these steps matters, since MODEMOUT must be settled before the first report line, so I keep every call where it is and change only the question.

Nothing outside should notice. The tables and their types have internal linkage, and handle_toolkit_failure keeps its signature. The exit tests drive it with fail::DeviceTimeout at Site::OutPut, and drop_files.cpp and node_file.cpp arm lock retries before their steps; both uses depend on results that stay the same. The checks run entirely in the compiler, so the handler does no extra work while a failure is pending.

As for tests, the static assertions cover the shape of the tables. Runtime tests are still worthwhile for one site of each kind: a start-up site prints DP12 and leaves through EXITNOMSG, Site::OutPut sets MODEMOUT to 0 without printing DP12, a merely serial site leaves MODEMOUT alone, and Site::HighScore does too while printing its DP21 line. A report for Site::PcboardSys should also contain the name from DROPNAME in its DP16 line, which pins the link between the placeholder and drop_file.

@@ -1,6 +1,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "exit/exit_state.h"
 #include "exit/failures.h"
@@ -70,18 +71,50 @@
     {fail::PathNotFound, AnyMode, false, Rule::Report, 0, 0, "DP11: Path not found", Leave::Polite},
 };
 
+// Does row a match every failure that row b matches?
+constexpr bool covers(const FailureRule& a, const FailureRule& b) {
+    return a.code == b.code && (a.armed == AnyMode || a.armed == b.armed) && (!a.serial_only || b.serial_only);
+}
+
+constexpr bool rules_reachable() {
+    for (std::size_t i = 0; i < std::size(failure_rules); ++i)
+        for (std::size_t above = 0; above < i; ++above)
+            if (covers(failure_rules[above], failure_rules[i])) return false;
+    return true;
+}
+static_assert(rules_reachable(), "a failure rule stands below one that covers it");
+
+constexpr bool retries_bounded() {
+    for (const auto& r : failure_rules) {
+        const bool retries = r.rule != Rule::Report && r.rule != Rule::Tolerate;
+        if (retries != (r.limit > 0) || retries != (r.wait > 0)) return false;
+    }
+    return true;
+}
+static_assert(retries_bounded(), "the retry rules, and no others, have a limit and a wait");
+
+// What kind of step a site is.
+enum class SiteKind : uint8_t {
+    Plain,      // nothing beyond the rule for the code
+    Serial,     // a serial procedure
+    SerialOut,  // the serial procedure the report would go out through
+    Startup,    // a start-up step: DP12, the sysop's hints, the caller told
+};
+
 // What a failure's site adds to the report and the way out.
 struct SiteRule {
     Site site;
-    bool startup;                      // a start-up step: DP12, the sysop's hints, the caller told
-    bool serial;                       // a serial procedure
-    bool local;                        // the report stays on the local screen
-    bool bare;                         // the door is left through EXITNOMSG whatever the code
+    SiteKind kind;
     std::array<const char*, 3> lines;  // "{}" stands for file()
-    std::string (*file)();
-};
-
-std::string no_file() { return {}; }
+    std::string (*file)() = nullptr;   // only where a line has a "{}"
+
+    constexpr bool startup() const { return kind == SiteKind::Startup; }
+    constexpr bool serial() const { return kind == SiteKind::Serial || kind == SiteKind::SerialOut; }
+    // The report stays on the local screen, and the door is left through
+    // EXITNOMSG whatever the code.
+    constexpr bool local_only() const { return startup() || kind == SiteKind::SerialOut; }
+};
+
 std::string drop_file() { return session_state.DROPNAME; }
 std::string node_file() { return SB.PROGB + "NET"; }
 
@@ -89,27 +122,37 @@
 
 // One row per site, in the order of Site.
 constexpr SiteRule site_rules[] = {
-    {Site::None, false, false, false, false, {Unknown}, no_file},
-    {Site::ConfigFile, true, false, true, true, {"DP13: Error in (.CFG) file."}, no_file},
-    {Site::PcboardSys, true, false, true, true, {"DP16: Error in {} file."}, drop_file},
-    {Site::PcboardDat, true, false, true, true, {"DP14: Error in PCBOARD.DAT file."}, no_file},
-    {Site::SerialPort, true, false, true, true, {"DP15: Error in COM port opening sequences."}, no_file},
-    {Site::Users, true, false, true, true, {"DP17: Error in USERS file."}, no_file},
-    {Site::Endmon, true, false, true, true, {"DP18: Error in ENDMON file."}, no_file},
-    {Site::NodeFile, true, false, true, true, {"DP19: Error in ({}) file."}, node_file},
-    {Site::StartupOther, true, false, true, true, {Unknown}, no_file},
-    {Site::OutPut, false, true, true, true,
+    {Site::None, SiteKind::Plain, {Unknown}},
+    {Site::ConfigFile, SiteKind::Startup, {"DP13: Error in (.CFG) file."}},
+    {Site::PcboardSys, SiteKind::Startup, {"DP16: Error in {} file."}, drop_file},
+    {Site::PcboardDat, SiteKind::Startup, {"DP14: Error in PCBOARD.DAT file."}},
+    {Site::SerialPort, SiteKind::Startup, {"DP15: Error in COM port opening sequences."}},
+    {Site::Users, SiteKind::Startup, {"DP17: Error in USERS file."}},
+    {Site::Endmon, SiteKind::Startup, {"DP18: Error in ENDMON file."}},
+    {Site::NodeFile, SiteKind::Startup, {"DP19: Error in ({}) file."}, node_file},
+    {Site::StartupOther, SiteKind::Startup, {Unknown}},
+    {Site::OutPut, SiteKind::SerialOut,
      {"DP20: I/O error in OUT.PUT sub", "DP20: Make sure (.CFG) has the correct paths to your",
-      "DP20: BBS system files IE PCBOARD.SYS!"},
-     no_file},
-    {Site::OutNcr, false, true, false, false, {Unknown}, no_file},
-    {Site::InPut, false, true, false, false, {Unknown}, no_file},
-    {Site::ChkKey, false, true, false, false, {Unknown}, no_file},
-    {Site::PrintMsg, false, true, false, false, {Unknown}, no_file},
-    {Site::CkBacksp, false, true, false, false, {Unknown}, no_file},
-    {Site::HighScore, false, false, false, false, {"DP21: Error in HIGH SCORE subroutine"}, no_file},
-    {Site::Other, false, false, false, false, {Unknown}, no_file},
-};
+      "DP20: BBS system files IE PCBOARD.SYS!"}},
+    {Site::OutNcr, SiteKind::Serial, {Unknown}},
+    {Site::InPut, SiteKind::Serial, {Unknown}},
+    {Site::ChkKey, SiteKind::Serial, {Unknown}},
+    {Site::PrintMsg, SiteKind::Serial, {Unknown}},
+    {Site::CkBacksp, SiteKind::Serial, {Unknown}},
+    {Site::HighScore, SiteKind::Plain, {"DP21: Error in HIGH SCORE subroutine"}},
+    {Site::Other, SiteKind::Plain, {Unknown}},
+};
+
+constexpr bool files_match_lines() {
+    for (const auto& s : site_rules) {
+        bool wanted = false;
+        for (const char* line : s.lines)
+            if (line && std::string_view(line).find("{}") != std::string_view::npos) wanted = true;
+        if (wanted != (s.file != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(files_match_lines(), "a site names a file exactly when one of its lines has a {}");
 
 constexpr bool in_site_order() {
     for (std::size_t i = 0; i < std::size(site_rules); ++i)
@@ -122,7 +165,7 @@
 
 FailureRule failure_rule(int16_t code, const SiteRule& site) {
     for (const auto& r : failure_rules)
-        if (r.code == code && (r.armed == AnyMode || r.armed == SB.ERRMODE) && (!r.serial_only || site.serial))
+        if (r.code == code && (r.armed == AnyMode || r.armed == SB.ERRMODE) && (!r.serial_only || site.serial()))
             return r;
     const bool program_fault = code >= 1 && code <= fail::LastProgramFault;
     return {code, AnyMode, false, Rule::Report, 0, 0, nullptr, program_fault ? Leave::Bare : Leave::Polite};
@@ -188,19 +231,19 @@
 }
 
 void report(int16_t code, int16_t location, const SiteRule& s) {
-    if (s.local) SB.MODEMOUT = 0;
+    if (s.local_only()) SB.MODEMOUT = 0;
     // Without a sysop screen the start-up report goes to the BBS's log too.
-    if (s.startup) console_copy_to_log(true);
+    if (s.startup()) console_copy_to_log(true);
     report_line(SB.OUTLINE);
     report_line("Please notify SysOp: Pgm failure in " + SB.PROGNAME);
     report_line("Error " + plain_integer(code) + " in line " + plain_integer(location));
     report_line("");
     report_line("TYPE KESTREL.ERR to see all logged errors.");
     report_line("Possible cause(s) ....");
-    if (s.startup) report_line("DP12: Initialization Error in INITIALIZE SUB");
+    if (s.startup()) report_line("DP12: Initialization Error in INITIALIZE SUB");
     for (const char* line : s.lines)
         if (line) report_line(site_line(s, line));
-    if (s.startup) {
+    if (s.startup()) {
         for (const auto& l : session_state.HINTS) report_line(l);
         console_copy_to_log(false);
         tell_caller_refused();
@@ -264,7 +307,7 @@
 
     // A door already on its way out (EXITG or EXITNOMSG begun) goes on
     // through EXITNOMSG: EXITG sees to that.
-    if (rule.leave == Leave::Bare || s.bare) EXITNOMSG();
+    if (rule.leave == Leave::Bare || s.local_only()) EXITNOMSG();
     EXITG();
 }
 
